A mrkrdb URL finds its connection only when it spells the host and the port exactly as the connection does. Capital letters in the host, brackets around a host with colons, or a zero in front of the port end in "no connection has the host", although the connection is there. `LOCALHOST` without a port is refused too. Such URLs should open like the usual spelling.

When the host is known but the port is not, the advice should name that host's ports, or the connection whose server has to be started. A URL with port 0 should fail as having no server.

`ConnectionOfUrl` takes the host and the port out of the URL and walks the registry. It returns the first connection whose `HostName()` equals the host as text and whose port number, turned into a `cow_String`, equals the port as text. Its own comment admits the consequence: a host written another way does not match. Host names do not depend on case, and a port is a number, so this comparison is stricter than what the two texts mean.

There are three spellings that a user can reasonably write and that fail today. The first is a host with capital letters. The second is a port with a leading zero, because `utl_UrlParser` accepts one to five digits and passes them on unchanged. The third is a host with colons in brackets, because the parser treats the brackets as part of the host's text, while the connection may well hold the name without them. The branch without a port has the same weakness, since it compares the host with `"localhost"` as text.

The failure itself also helps too little. Whatever the registry holds, the advice is the general sentence about `rfm connect list` and `rfm connect start`. A connection's server may choose its own port, so a URL that was saved before a restart can easily carry an outdated one. In that situation the registry already knows the host and the port in use now, and the message should say so.

Port 0 is a separate gap in the same lookup. A connection without a server has `ConnectPortNumber()` 0, and a URL may carry the port 0, so the two match as text and `PlaceOfUrl` returns a place that nothing can open. `RunRemoteFileService` gives back null for a connection without a port, so this place is unsafe to pass on. The header promises a `Failure` for a word that names no server, and `PlaceOfConnector` already keeps that promise through `RequireServer`. I call the same function for URLs, so both kinds of word fail with the same text and the same advice.

For the comparison I bring both hosts into one form with `PlainHost` and compare the results. It lowers the ASCII letters and removes brackets only around a name that contains a colon. Lowering by hand keeps the locale out of it. Any text up to the last `@` stays as it is, because a connection's host may carry a login name for the remote shell, and login names do depend on case. The port is read with `std::from_chars`; the parser guarantees at most five digits up to 65535, so neither overflow nor stray characters need handling.

The looser comparison must not change which connection a URL gets today. Suppose one connection has the host `HPC7` and a later one has `hpc7`, both with port 40001. Today a URL with `hpc7` gets the later one, because only that text is equal. A plain loose walk would return the earlier one, and with it perhaps another key. So the connections whose host has the URL's own text go to the front, and `std::stable_partition` keeps the registry's order within both groups. A URL that matches today therefore still gets the same connection.

Finding the connection is not enough, because `place.url` is what the library receives later. The registry's own `MapUrlToRemoteConnectionName` searches by the URL's host and port and throws an assertion when nothing fits, and it probably compares them as text. If I passed on the user's spelling, our lookup would succeed and the library's would then fail with a worse message. So `PlaceOfUrl` builds the URL from the connection's `HostName()`, its port number and the path.

This rebuilding needs no special case for URLs that are already spelled like the connection. The parser defines the path as everything behind the first slash after the host and port, so putting the scheme, the host, the port, one slash and the path together gives the same text back. `LOCALHOST` without a port becomes `localhost` in the same way. The path itself is never altered, because case matters there on many systems.

I considered calling `MapUrlToRemoteConnectionName` instead of walking here. It offers no looser comparison, and its failure is an assertion rather than a `Failure` with advice. I also considered normalising hosts when connections are stored, but that would change saved data, and connections that exist already would still need the comparison. Doing it at the lookup leaves the stored connections untouched.

The walk now collects a small list of `Candidate` records, one for each connection to the URL's host, with its name, its port and whether the host's text is equal. Both the match and the advice are read from this list, so the registry is walked once and the two cannot disagree about what counts as the same host. The names are copied, because the iterator and its copy of the repository are gone when the list is used.

`AdviceFor` has three outcomes. If any connection to the host has a server, it lists the ports with the connections' names. If there are connections but none has a server, it names the first one and the `rfm connect start` call for it. If no connection has the host, the general sentence stays word for word. The failure's message and its `ExitRemote` code are the same in all three cases, so only the advice differs.

As an example, take a connection `box1` with host `hpc7` and port 40001, and a URL with host `HPC7`, port 40001 and the path `/scratch/a.rdx`. Today `HostName() == host` is false, and the user reads "no connection has the host HPC7 and the port 40001". With the new lookup both hosts become `hpc7`, the connection is `box1`, and `place.url` carries `hpc7:40001` with the same path. The port `08080` against a connection on 8080 changes in the same way: the texts differ today, while both numbers are 8080.

As a second example, let `box1` listen on port 40002 while the URL still says `hpc7` and 40001. The message stays "no connection has the host hpc7 and the port 40001", but the advice becomes "the URL may want another port, this host has 40002 (box1)". If `box1` has no server, its port is 0, and the advice is to run `rfm connect start box1`. With port 0 in the URL, the connection is found and `RequireServer` reports that `box1` has no server.

Tests should pin down the capital letters, the brackets and the leading zero, each with a check that `place.url` has the connection's spelling and that `place.path` is unchanged. They should also cover two connections that differ only in the case of the host, where the equal text has to win, and login names that differ in case, which must not match. The three kinds of advice and port 0 each deserve one case, and so does `LOCALHOST` without a port. A host other than localhost without a port must still be a usage error.

@@ -1,7 +1,9 @@
 /*
  * Turns a word that names a file of another host, or of a helper program here, into a place and
  * opens it. A mrkrdb URL is taken apart with the URL parser and matched to a connection by host
- * and port, while a connector path is mapped by the registry of connections. OpenRemoteFile and
+ * and port, whatever the case of the host and the zeros in front of the port, and goes on in the
+ * spelling of that connection. A URL that matches none fails with advice drawn from the connections
+ * to its host. A connector path is mapped by the registry of connections. OpenRemoteFile and
  * OpenBrowser first move the library's disk files into the scratch folder, then find the place,
  * and for a server started elsewhere load its password. A library exception on the way becomes a
  * Failure with ExitRemote, whose text is the library's message trimmed by PlainWords and whose
@@ -18,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace rfm_tool
 {
@@ -26,6 +31,9 @@
 {
 // Both the local helper and the remote file service are started under this one program name.
 constexpr const char* kBrowsing = "rdsT_FileBrowsing";
+// What a URL begins with, and the only host that needs no port behind it.
+constexpr std::string_view kScheme = "mrkrdb://";
+constexpr std::string_view kLocalHost = "localhost";
 
 rds_RemoteConnectionsRep& Registry() { return omi_Singleton<rds_RemoteConnectionsRep>::Instance(); }
 
@@ -46,6 +54,36 @@
     const std::string name = OneLine(connection.Name().View());
     throw Failure(ExitRemote, OneLine(path), fmt::format("the connection {} has no server", name),
                   fmt::format("`rfm connect start {}` starts one", name));
+}
+
+// A host in the form in which two of them are compared: in small letters, and without the brackets
+// that a host with colons may have. A login name in front of "@" stays as it is, since its case
+// counts.
+std::string PlainHost(std::string_view host)
+{
+    const std::size_t at = host.rfind('@');
+    const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+    std::string plain(host.substr(0, start));
+    std::string_view name = host.substr(start);
+    if (name.find(':') != std::string_view::npos && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    for (const char letter : name)
+        plain += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return plain;
+}
+
+// The parser lets only one to five digits through, up to 65535, so this can't fail.
+int PortNumber(std::string_view digits)
+{
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// `server` is the host, with ":" and the port where there is one.
+std::string UrlOf(std::string_view server, std::string_view path)
+{
+    return fmt::format("{}{}/{}", kScheme, server, path);
 }
 
 RemotePlace PlaceOfConnector(const std::string& path)
@@ -62,22 +100,66 @@
     return place;
 }
 
-// The connection of a URL is the first that has its host and port.
+// A connection to the host of a URL, whatever its port is.
+struct Candidate
+{
+    std::string name;
+    int port;      // 0 when it has no server
+    bool sameText; // whether the URL spells the host just as the connection does
+};
+
+// The connections to a host: first those that spell it in the same way, then the others, both in the
+// registry's order. So another spelling never takes a URL away from the connection that has its text.
+std::vector<Candidate> CandidatesFor(const cow_String& host)
+{
+    const std::string wanted = PlainHost(host.View());
+    std::vector<Candidate> found;
+    for (rds_RemoteConnectionsIT walk(Connections()); !walk.AtEnd(); walk.Next())
+    {
+        if (!walk.HasObject()) continue;
+        const rds_RemoteConnection& connection = walk.Value();
+        if (PlainHost(connection.HostName().View()) != wanted) continue;
+        found.push_back({std::string(walk.Key().View()), connection.ConnectPortNumber(),
+                         connection.HostName() == host});
+    }
+    std::stable_partition(found.begin(), found.end(), [](const Candidate& one) { return one.sameText; });
+    return found;
+}
+
+// What to do about a URL whose port none of the connections to its host has. A server that is
+// started anew may get another port, so the ports of today come first.
+std::string AdviceFor(const std::vector<Candidate>& candidates)
+{
+    if (candidates.empty())
+        return "`rfm connect list` shows the connections, `rfm connect start` starts a server";
+    std::string ports;
+    for (const Candidate& one : candidates)
+    {
+        if (one.port == 0) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += fmt::format("{} ({})", one.port, OneLine(one.name));
+    }
+    if (!ports.empty()) return fmt::format("the URL may want another port, this host has {}", ports);
+    const std::string name = OneLine(candidates.front().name);
+    return fmt::format("the connection {} has this host but no server, `rfm connect start {}` starts one",
+                       name, name);
+}
+
+// The connection of a URL is the first of the candidates for its host that has its port.
 std::string ConnectionOfUrl(const std::string& url)
 {
     LoadConnections();
     const cow_String host = utl_UrlParser::GetHost(cow_String(url));
     const cow_String port = utl_UrlParser::GetPort(cow_String(url));
-    // The host is compared as text and the port as the text of the number, so the first connection
-    // in the registry's order with both equal wins; a host written another way does not match.
-    for (rds_RemoteConnectionsIT walk(Connections()); !walk.AtEnd(); walk.Next())
-        if (walk.HasObject() && walk.Value().HostName() == host &&
-            cow_String(walk.Value().ConnectPortNumber()) == port)
-            return std::string(walk.Key().View());
+    const std::vector<Candidate> candidates = CandidatesFor(host);
+    // Ports are compared as numbers, so zeros in front do not count.
+    const int number = PortNumber(port.View());
+    for (const Candidate& one : candidates)
+        if (one.port == number) return one.name;
     throw Failure(
         ExitRemote, OneLine(url),
         fmt::format("no connection has the host {} and the port {}", OneLine(host.View()), port.View()),
-        "`rfm connect list` shows the connections, `rfm connect start` starts a server");
+        AdviceFor(candidates));
 }
 
 RemotePlace PlaceOfUrl(const std::string& url)
@@ -87,13 +169,23 @@
         throw Failure(ExitUsage, OneLine(url), "a URL has a host and a path",
                       "it is written mrkrdb://HOST:PORT//folder/job.rdx");
     RemotePlace place;
-    place.url = url;
     place.path = utl_UrlParser::GetPath(text).View();
     // With no port the connection stays empty; only localhost may do this, and then OpenBrowser
     // starts the local helper on pipes and OpenRemoteFile looks for no password.
     if (utl_UrlParser::HasPort(text))
+    {
         place.connection = ConnectionOfUrl(url);
-    else if (!(utl_UrlParser::GetHost(text) == "localhost"))
+        const rds_RemoteConnection& connection = ConnectionNamed(place.connection);
+        // The port 0 in a URL finds a connection without a server.
+        RequireServer(url, connection);
+        // The library looks the connection up once more by the URL, so it gets the connection's own
+        // spelling and not the user's.
+        place.url = UrlOf(
+            fmt::format("{}:{}", connection.HostName().View(), connection.ConnectPortNumber()), place.path);
+    }
+    else if (PlainHost(utl_UrlParser::GetHost(text).View()) == kLocalHost)
+        place.url = UrlOf(kLocalHost, place.path);
+    else
         throw Failure(ExitUsage, OneLine(url), "only a URL of localhost has no port",
                       "`rfm connect list` shows the ports of servers");
     return place;
